Several column headers of the traffic and client lists are hard to understand: "N-V", "Ln", "Cs" and "Nb Err" are terse, and the client list's icon column has no title. Operators should get a short explanation when hovering over these headers, with titles and widths unchanged.

Each list's header comes from a `Column` table that holds a title and a width, and `set_columns` applies just those two. The terse titles are a consequence of the widths: "Ln" has 30 pixels, "Cs" has 40 and "N-V" has 35. The first client column has an empty title because it holds the row icon. An operator who does not already know the abbreviations gets no help from the window itself.

Longer titles would be the obvious remedy, but "Checksum" probably does not fit in 40 pixels. Widening a column would also upset the sum of 650 that the comment keeps within the 660-pixel list. A tooltip takes no room, so I give `Column` an optional `tip`, and `set_columns` puts it on the header item. Keeping the tip in the same table row as the title means that the two cannot drift apart, which a separate lookup by column number would allow.

The `tip` member defaults to `nullptr`, so clear titles such as "Time" or "Start Date" keep their two-value entries, and `set_columns` skips the tooltip for them. The tips can be set after `setHeaderLabels`, once the header has its columns, and the existing width loop already runs at that point. The wording of the "N-V" tip rests on the row icons, whose arrows point right for a client frame and left for a bus frame. For the untitled client column, the icons distinguish a live client from an ended one, so the tip says that.

For the entry "Cs", the header item has no tooltip today; afterwards `headerItem()->toolTip(4)` on the traffic list gives "Checksum", while the title stays "Cs" and the width stays 40. For "Time", the tooltip is empty both before and after. A test should pin down one explained column in each list, including the untitled client column, and one column without a tip, and check that the titles are as before.

@@ -73,16 +73,26 @@
 struct Column {
     const char* title;
     int width;
+    const char* tip = nullptr;  // the header's tooltip, for a title that does not explain itself
 };
 
 // The widths add up to 650, within the 660-pixel list.
 constexpr Column traffic_columns[traffic_column_count] = {
-    {"N-V", 35}, {"Time", 70}, {"Frame Hex Code", 190}, {"Ln", 30}, {"Cs", 40}, {"Source", 285},
+    {"N-V", 35, "Arrow right: from a client; arrow left: from the bus"},
+    {"Time", 70},
+    {"Frame Hex Code", 190},
+    {"Ln", 30, "Length"},
+    {"Cs", 40, "Checksum"},
+    {"Source", 285},
 };
 
 // The widths add up to 575; the first, untitled column holds the row icon.
 constexpr Column client_columns[client_column_count] = {
-    {"", 35}, {"IP Address and port", 230}, {"Start Date", 130}, {"End Date", 130}, {"Nb Err", 50},
+    {"", 35, "Whether the client is still connected"},
+    {"IP Address and port", 230},
+    {"Start Date", 130},
+    {"End Date", 130},
+    {"Nb Err", 50, "Number of errors"},
 };
 
 // Field 6 takes the width that the others leave.
@@ -103,8 +113,12 @@
     list->setHeaderLabels(titles);
     // Turning off stretch keeps the last column at its table width.
     list->header()->setStretchLastSection(false);
-    for (std::size_t i = 0; i < N; ++i)
-        list->setColumnWidth(static_cast<int>(i), columns[i].width);
+    for (std::size_t i = 0; i < N; ++i) {
+        const int column = static_cast<int>(i);
+        list->setColumnWidth(column, columns[i].width);
+        if (columns[i].tip != nullptr)
+            list->headerItem()->setToolTip(column, QString::fromUtf8(columns[i].tip));
+    }
 }
 
 // A report-style list view: whole rows, one selected at a time, row icons.
